When a campaign level is won, the player's settings mark it as completed, but the goal counts stored with that mark are still the old ones. If the forest shrinks before the counts are next recorded, a completed level can keep counts below its own goals, and the winning ones are lost. A victory should store the goal counts it was won with, together with the completed mark. A higher count already stored must stay. The victory window, the achievements, the records for winning quickly or without expanding, and the settings format should stay as they are.

On a win, `DetectVictory` writes several things into `state.settings`: the completed mark in `levelProgress`, and the level key in the sets for winning without expanding and in less than ten years. It does not write the goal counts. `LevelProgress` holds the mark and the counts side by side, so after a win the entry says the level is completed while its counts are still whatever was stored before, or are absent.

This matters because of how later counts are merged. `RecordGoalProgress` takes `best` from `progress.completed`, and `RecordCount` then keeps the larger of the stored and the new count. That rule protects a good result only if the good result has been stored at some point. The counts at the moment of victory are known to satisfy the goals, and they are exactly the ones that nobody stores.

Take a goal of 10 animals, with 7 stored from an earlier save. The player reaches 10 and wins, the herd then falls to 6, and the counts are recorded again. With the present code the win leaves 7 in place, and the later call computes the maximum of 7 and 6, so the completed level keeps 7 against a goal of 10. With the new code the win stores the maximum of 7 and 10, which is 10, and the later call keeps 10 over 6.

The settings are also written to disk on their own schedule: the settings autosave checks at most every half second and writes whenever the live settings differ from the saved copy. The completed mark can therefore reach the file soon after the win, without the counts that belong to it. If the process ends before the next recording, the mismatch is what the next run loads.

The fix is to record the counts in the same step as the mark. I gather everything that the settings keep of a win in one helper, `RecordVictory`, so that the mark, the counts and the two sets are visibly one record. The amounts come from `level.info.requirements`, and the existing `RecordGoalProgress` merges them. I do not want a second merge rule for victories.

The order inside that helper is deliberate: the mark is set first, and the counts are recorded after it. Suppose 12 is stored from an earlier attempt and the player now wins with 10. With the mark set first, `best` is true and 12 stays, as it does today. If the counts were recorded first on a level not yet completed, 10 would replace 12, and a win would lower the stored result. An entry without any count for a goal simply takes the winning count, because `try_emplace` inserts it. A replay of a level that is already completed goes the same way and can only raise the stored counts.

I considered recording the counts on every frame while the level is completed, which would also catch peaks after the win. A count that keeps growing would then change the settings again and again, and the autosave would rewrite the file up to twice a second. The win is a single moment that the `hasShownVictoryPopup` latch already limits to one per world, so recording there costs one merge and no extra traffic.

I also considered calling `FillGoalProgress` again inside the victory. `ShowLevelGoals` already fills the amounts before it draws them and before it calls `DetectVictory`, and the campaign test player has a fill step of its own as well. A second fill would count the world again and overwrite amounts that a caller has prepared. Instead I state the expectation in a comment at `DetectVictory`, and in `ShowLevelGoals` next to the fill that satisfies it. If a caller does skip the fill, the merge still cannot lower a stored count, because the mark is already set.

The rest of the victory moves into small helpers without changing its results. `CampaignIndex` returns the level's position in the campaign table, or -1 when no level has the key. It stops at the first match where the present loop runs on to the last, but keys are unique within the campaign, so the answer is the same. `AwardVictory` holds the platform call for the completed level and the `ACH_NO_CLICK` achievement. Both now run after all the settings are written, whereas today they are interleaved with them. The platform call receives only the level key, and `registerAchievement` takes the state as const, so I expect no visible difference from that.

The year limit becomes the named constant `kFastVictoryYears`, and the comparison stays as it is: the quotient of `world.t` and `yearDuration` is truncated and compared with 10. A win at 9.9 years still counts as fast, and one at exactly 10.0 does not. `RecordVictory` takes the whole game state rather than a separate year length, so the division keeps the operand types it has now. The stored format needs no change, since the count maps already exist in `LevelProgress`.

A test should fill the amounts, win a level with 7 stored for a goal of 10, and expect 10 in `levelProgress` as soon as `DetectVictory` returns true. It should then lower the amount to 6, call `RecordGoalProgress`, and still expect 10. A second case should start with 12 stored and the level not completed, win with 10, and expect 12, because that pins the order of the mark and the merge. A third case should win with no stored entry at all and expect the winning counts.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and judges the goals of the current campaign level on each frame they are shown.
  * `ShowLevelGoals` fills the amounts first, draws them, then lets `DetectVictory` look at the same
- * level info. A victory marks the level completed in the settings, and that mark changes how
- * `RecordGoalProgress` merges later counts into the stored ones.
+ * level info. A victory marks the level completed in the settings and stores the amounts it was won
+ * with. From that mark on `RecordGoalProgress` keeps the best of the stored and the new counts, the
+ * victory's own included.
  */
 #include "gui/LevelGoals.h"
 
@@ -29,13 +30,15 @@
 
 namespace {
 // With 12 stored and a count of 9, `best` keeps 12 and otherwise 9 replaces it. A key not stored
-// yet takes the count as it is.
+// yet takes the count as it is, as on the win of a level whose counts were never stored before.
 template <class Key> void RecordCount(std::unordered_map<Key, int32_t>& counts, Key key, int32_t count, bool best) {
     auto [entry, added] = counts.try_emplace(key, count);
     if (!added) entry->second = best ? std::max(entry->second, count) : count;
 }
 } // namespace
 
+// The completed mark decides for all counts alike, so a caller that sets it in the same step sets it
+// first.
 void RecordGoalProgress(LevelProgress& progress, const HabitatRequirement& goals) {
     const bool best = progress.completed;
     for (const SpeciesRatio& goal : goals.species)
@@ -46,6 +49,42 @@
         RecordCount(progress.statistics, goal.type, goal.progress, best);
 }
 
+namespace {
+// A win in fewer whole years than this counts as a fast one.
+constexpr float kFastVictoryYears = 10.0f;
+
+// The level's place in the campaign's table; -1 when no level of the campaign has its key.
+int32_t CampaignIndex(const Campaign& campaign, const CampaignLevel& level) {
+    for (size_t i = 0; i < campaign.levels.size(); ++i)
+        if (campaign.levels[i].key == level.key) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Everything the player's settings keep of a win, written in one step: the settings file may be saved
+// at any later frame and must not hold the completed mark without the counts that earned it.
+void RecordVictory(TreeGameState& state, const CampaignLevel& level) {
+    const GameWorld& world = state.world;
+    UserSettings& settings = state.settings;
+    LevelProgress& progress = settings.levelProgress[level.key];
+    // Marked before the counts are merged: a higher count stored by an earlier attempt stays.
+    progress.completed = true;
+    RecordGoalProgress(progress, level.info.requirements);
+    if (world.unlockedChunksWest == 1 && world.unlockedChunksEast == 1)
+        settings.levelsCompletedWithoutExpanding.insert(level.key);
+    // Whole years are compared: 9.9 years truncate to 9 and count, 10.0 do not.
+    if (std::trunc(world.t / state.parameters.game.yearDuration) < kFastVictoryYears)
+        settings.levelsCompletedInLessThan10Years.insert(level.key);
+}
+
+// The achievements of the win itself and of how it was reached.
+void AwardVictory(TreeGameState& state, const CampaignLevel& level) {
+    if (state.steam) state.steam->setCampaignLevelCompleteAchievement(level.key);
+    if (!state.world.hasClickedOnAnimalOrPlant)
+        state.world.registerAchievement(state, ACH_NO_CLICK, false);
+}
+} // namespace
+
+// Expects the goals' amounts as `FillGoalProgress` left them for this frame: a win stores them.
 bool DetectVictory(TreeGameState& state, CampaignLevel& level) {
     GameWorld& world = state.world;
     // The menu opened in this very frame (its button or Escape) has not disabled the input yet: the
@@ -62,19 +101,9 @@
     // half under the box and the portrait, and take no input while the box holds it.
     state.ui.openPanel = OpenPanel::None;
     world.hasShownVictoryPopup = true;
-    UserSettings& settings = state.settings;
-    settings.levelProgress[level.key].completed = true;
-    // Stays -1 when no level of the campaign has this key.
-    state.completedLevelIndex = -1;
-    for (size_t i = 0; i < state.campaign.levels.size(); ++i)
-        if (state.campaign.levels[i].key == level.key) state.completedLevelIndex = static_cast<int32_t>(i);
-    if (state.steam) state.steam->setCampaignLevelCompleteAchievement(level.key);
-    if (world.unlockedChunksWest == 1 && world.unlockedChunksEast == 1)
-        settings.levelsCompletedWithoutExpanding.insert(level.key);
-    if (!world.hasClickedOnAnimalOrPlant) world.registerAchievement(state, ACH_NO_CLICK, false);
-    // Whole years are compared: 9.9 years truncate to 9 and count, 10.0 do not.
-    if (std::trunc(world.t / state.parameters.game.yearDuration) < 10.0f)
-        settings.levelsCompletedInLessThan10Years.insert(level.key);
+    state.completedLevelIndex = CampaignIndex(state.campaign, level);
+    RecordVictory(state, level);
+    AwardVictory(state, level);
     return true;
 }
 
@@ -86,6 +115,8 @@
     const float s = GuiScale(state);
     ImGui::SetCursorScreenPos(ImVec2(0.0f, 90.0f * s));
     ImGui::Indent(15.0f * s);
+    // Both the rows drawn next and a victory detected below use these amounts, so the counts stored
+    // with a win are the ones the player sees in that frame.
     FillGoalProgress(state, *level);
     ImGui::BeginGroup();
     ShowHabitatRequirements(state, ImGui::GetWindowDrawList(), level->info, 1, RequirementsMode::Goals, true);
